In AConsultedDocumentReplacesTheTypedOneAndItsAnswerIsCopied, the queued server answers spell out the same JSON envelope again and again, which buries the data that matters and makes the closing braces hard to check. State the envelope once and keep the bodies sent identical.

The test queues three answers, and each one is a complete JSON document passed to resposta, which copies it into Body unchanged. All three therefore repeat the outer "result" object. The captcha answer and the company answer also repeat "controle" with "err" false and the "conteudo" member around their data. The company literal ends in four closing braces, of which only two belong to the data itself, so a reader has to count braces to see where the data stops.

I want resposta to take just the value of "result" and build the outer object around it. A second lambda, conteudo, adds the "controle" and "conteudo" layer and hands the outcome to resposta. One lambda for all three answers does not fit, because the session answer carries SessaoID directly under "result" and has no "controle". Both lambdas return an Answer, so the server.Then calls keep their form and the order of the queue stays readable at the call site. I keep them local to the test, since the envelope only matters next to the server that sends it.

The bodies must come out character for character as they are now. For the session, the present literal is {"result":{"SessaoID":3}}. With the new form I pass {"SessaoID":3}, and resposta puts {"result": before it and one brace after it, which gives the same text. For the captcha I pass {"str":"Qk0="}. conteudo turns that into {"controle":{"err":false},"conteudo":{"str":"Qk0="}}, and resposta completes it to the present body, which ends in three braces. The company data keeps two closing braces of its own, and the two lambdas supply the other two.

Status stays set to 200 for every answer, and the answers are still queued as session, captcha, company data. No new check is needed, because a wrongly built envelope would probably make the consult fail, and the test's existing expectations on its outcome would then catch it. An answer that reports an error would have to go through resposta directly, because conteudo fixes "err" to false.

@@ -142,20 +142,25 @@
     // The port is known only once the server runs, so the branch is pointed at it here.
     Exec("UPDATE TD_FIL SET IP_MIDDLE = '127.0.0.1', PORTA_MIDDLE = " + std::to_string(server.Port()) +
          " WHERE CODFIL = '001'");
-    const auto resposta = [](const std::string& corpo) {
+    // An answer whose "result" is the given JSON value.
+    const auto resposta = [](const std::string& resultado) {
         korvel::test::TestHttpServer::Answer a;
         a.Status = 200;
-        a.Body = corpo;
+        a.Body = R"({"result":)" + resultado + "}";
         return a;
+    };
+    // The answer of a service call that went well, with the given JSON value as its content.
+    const auto conteudo = [&resposta](const std::string& dados) {
+        return resposta(R"({"controle":{"err":false},"conteudo":)" + dados + "}");
     };
     // The answers are queued in the order they are used: the session, the captcha image, then the
     // company's data.
-    server.Then(resposta(R"({"result":{"SessaoID":3}})"));
-    server.Then(resposta(R"({"result":{"controle":{"err":false},"conteudo":{"str":"Qk0="}}})"));
+    server.Then(resposta(R"({"SessaoID":3})"));
+    server.Then(conteudo(R"({"str":"Qk0="})"));
     server.Then(
-        resposta(R"({"result":{"controle":{"err":false},"conteudo":{"livre":{"Chave":"K","RazaoSocial":)"
+        conteudo(R"({"livre":{"Chave":"K","RazaoSocial":)"
                  R"("PAPELARIA CAPIXABA LTDA","Documento":"11444777000161","DataAbertura":"15/06/2021 10:30:00",)"
-                 R"("Situacao":"ATIVA"}}}})"));
+                 R"("Situacao":"ATIVA"}})"));
     TfrmValidaDocumento& frm = frmValidaDocumento();
     frm.show();
     QApplication::processEvents();
